Starting the window program with a mistyped option, such as --verison, gives no hint of the mistake on the command line: the main window comes up as if the option had been a FILE. A script cannot tell this from a normal start. An option that neither Qt nor the program knows should be refused before the main window is made. Each such option should be named on standard error, with a pointer to --help, and the exit status should be 2. Qt's own options, names after "--", a lone "-" and existing files whose names begin with a dash must be accepted as before.

At present main constructs TApplication and goes straight on to TfrmMain and the rest of the windows. Nothing between those two steps looks at what is left of the command line. The arguments are only used later, when the zero timer hands QCoreApplication::arguments() to OpenStartupFile. That function opens a FILE as if it had been dropped on the window, so an option nobody knows can at best be treated there as a name that cannot be taken, which probably means a beep.

The cause is that the program has no notion of a wrong option. The opening comment says that --help and --version answer before Qt is started, and any other word, apart from -h and the preview argument, falls through to the window. For someone typing in a terminal this is confusing, and for a script it is worse, because the process stays alive in its message loop instead of failing.

The check cannot sit beside the one for --help, before Qt. Qt has options of its own, such as -platform with its value, and only the application object removes them from the arguments. Refusing earlier would mean keeping a copy of Qt's list, which would go stale. I therefore check directly after TApplication is constructed and before TfrmMain exists. The price is that the refusal needs a working display connection, unlike --help. In return, no settings are read and no window flashes up for a command line that is going to be refused.

I considered leaving the job to OpenStartupFile, but it runs inside the message loop with the window already shown, and it returns nothing that main could turn into an exit status. An error box is no better: a script that starts the program with its standard error captured would hang on a modal box. Text on standard error with status 2 is what command-line users expect for wrong usage.

The delicate part is deciding what counts as an option. A word that begins with a dash may also be a file name, and the program may open such a file today, so IsUnknownOption asks QFileInfo::exists and lets an existing name through. A lone "-" is too short to be an option and goes through as well. The loop stops at "--", so whatever follows it is taken as a name. The loop starts at index 1 to skip the program's name, and an empty list simply yields no refusal.

Take pdf-excisor --verison in a folder with no file of that name. Under the present lines the window is shown and OpenStartupFile receives the list with --verison in it. Under the new lines RefuseUnknownOptions prints "pdf-excisor: unknown option: --verison" and then "Try 'pdf-excisor --help'.", and main returns 2 without making TfrmMain. With pdf-excisor -draft.pdf, where that file exists, RefuseUnknownOptions returns -1 and OpenStartupFile gets the same list as today.

RefuseUnknownOptions goes through all the arguments up to a "--" before it returns, so two mistakes there on one command line are both named in a single run, followed by one pointer to the help. I also keep the argument list in a local in main and give that same list to OpenStartupFile, so the words that were checked are the words that get used. The timer's lambda captures the list by reference, which is safe because main does not return before exec has ended. The opening comment has to mention the refusal too, since it describes how the program starts.

A test can run the program under Qt's offscreen platform and pin down the status 2 and the named option for --verison, and both names when two unknown options are given. It should also check that -platform offscreen on its own is not refused, and that an existing file with a leading dash and a name after "--" still bring up the window. One thing still to be checked is whether every platform plugin removes the options it documents, because any that it leaves behind would now be refused.

@@ -2,9 +2,13 @@
 // then the message loop until the main window closes. An optional FILE
 // argument is opened once the window is up, as if it had been dropped.
 // --help and --version answer before Qt is started, so that they need no
-// display. Started with the preview argument, it is instead the child that
-// draws the range dialog's previews.
+// display. An option that neither Qt nor the program knows is refused on
+// standard error before the main window is made. Started with the preview
+// argument, it is instead the child that draws the range dialog's previews.
 
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -45,6 +49,32 @@
     return -1;
 }
 
+// The exit code for a command line that cannot be understood.
+constexpr int kUsageError = 2;
+
+// True for an argument written like an option. A lone "-" is none, and a
+// file that exists under such a name is taken as the FILE it names.
+bool IsUnknownOption(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-')) &&
+           !QFileInfo::exists(argument);
+}
+
+// Names every unknown option among the arguments that Qt left, up to a
+// "--", on standard error. kUsageError when there was one, -1 otherwise.
+int RefuseUnknownOptions(const QStringList& arguments) {
+    bool refused = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) break;
+        if (!IsUnknownOption(argument)) continue;
+        std::fprintf(stderr, "pdf-excisor: unknown option: %s\n", qPrintable(argument));
+        refused = true;
+    }
+    if (!refused) return -1;
+    std::fputs("Try 'pdf-excisor --help'.\n", stderr);
+    return kUsageError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +85,10 @@
     // the program through the window.
     const TStopRequests stopRequests;
     TApplication application(argc, argv);
+    // Only now has Qt taken its own options out of the arguments; whatever
+    // still looks like an option is a mistake.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (const int refused = RefuseUnknownOptions(arguments); refused >= 0) return refused;
     TfrmMain frmMain(DefaultSettingsFile());
     TfrmProg frmProg(frmMain);
     frmMain.AttachProgressDialog(frmProg);
@@ -64,6 +98,6 @@
                      Qt::QueuedConnection);
     frmMain.show();
     QTimer::singleShot(0, &frmMain,
-                       [&frmMain] { frmMain.OpenStartupFile(QCoreApplication::arguments()); });
+                       [&frmMain, &arguments] { frmMain.OpenStartupFile(arguments); });
     return application.exec();
 }
